Work on our Wayland connection can stall the Qt event loop, and requests can get stuck on our side. When the socket notifier fires but RoundTrip has already read the events, the handler blocks until the compositor sends something else. When the socket is full, Flush leaves the rest unsent until some later call happens to send it. Handling an arrival should take only what is there, and with a Qt application running, unsent requests should follow once the socket has room. Requests made by event handlers, including those run during RoundTrip, should also go out promptly.

DispatchArrived runs when the read notifier reports the descriptor as readable, and it calls wl_display_dispatch. That function is made for a client that has nothing else to do: if the default queue is empty, it flushes, polls the descriptor without a time limit, and only then reads and dispatches. Inside a Qt handler this is safe only if there is certainly something left to read at that moment.

That certainty does not hold. Qt collects the ready descriptors first and then calls the handlers one after another. If an earlier handler in the same pass calls RoundTrip, wl_display_roundtrip reads the socket and dispatches the events itself. The clipboard and the key sender both call RoundTrip, so this order is plausible. The activation of Arrivals is then stale, yet DispatchArrived still runs.

Take that stale case with its values: zero events are queued and zero bytes are waiting on the socket. Under the present lines wl_display_dispatch polls and does not return until the compositor happens to send something, so the whole event loop stands still. What I want is that wl_display_prepare_read returns 0, a poll with a timeout of 0 finds nothing, the read is cancelled, wl_display_dispatch_pending returns 0, and the handler ends as a success.

The second weakness is in Flush, which ignores the result of wl_display_flush. libwayland documents that when the socket cannot take everything, the call returns -1 with errno set to EAGAIN, and the client should try again once the descriptor is writable. Suppose 3000 bytes are buffered and the socket has room for 2000. The present Flush sends 2000 and returns, and the last 1000 stay in the buffer until some later call flushes them. For keys or a clipboard offer this means that the last part of a sequence arrives late, at a moment that nobody chose.

For reading, libwayland already offers the right tools. DispatchWithoutWaiting first empties the queue, because wl_display_prepare_read refuses with a nonzero result while events are pending. It then reads only if Readable says so, and otherwise it must call wl_display_cancel_read, since a prepared read that is neither carried out nor cancelled would block other readers. Finally it dispatches what the read has queued. A smaller change would be to poll first and then call wl_display_dispatch, but that function can also wait for room to write, so the handler could still block there.

For writing, the simplest repair would be a loop in Flush that polls for POLLOUT until everything is sent. I reject it because it moves the stall from one function to another: a slow compositor would freeze the event loop inside Flush. A second QSocketNotifier of type Write fits the design better, since the constructor already connects a notifier for reading. It is enabled only while something is left over, because a socket with room is permanently writable and an enabled write notifier would fire on every pass.

The write notifier needs an owner, and I do not want to touch the class declaration for what is an implementation detail of this source file. I therefore make it a QObject child of Arrivals and look it up with findChild in the helper Departures. It is the only child of that type, and the constructor creates both together, so the lookup finds it whenever Arrivals is not null. The lookup is cheap beside the system call that Flush makes anyway.

This ownership also settles destruction. Arrivals.reset() deletes the read notifier together with its child, so neither watches the descriptor by the time the display is disconnected. The lambda of the child captures this, just as the existing one does, and it cannot run after the reset. The destructor's code can stay as it is, and only its comment has to speak of both notifiers.

Changing the read path has one side effect that I must make up for. wl_display_dispatch flushes pending requests before it polls, while the new helper does not flush at all. DispatchArrived therefore calls Flush after a successful dispatch. One call there is enough, because it sends both what was buffered before the activation and what the handlers requested while they ran. Today those handler requests stay in the buffer until the next flush, so this is also an improvement.

RoundTrip has the same gap. Requests that handlers make during the last dispatch inside wl_display_roundtrip come after its own flush, so they stay behind when it returns. I call Flush after a successful round trip. The result that callers test keeps its meaning: a negative value from wl_display_roundtrip still gives false, and zero or more still gives true. The extra flush does not wait for an answer, so RoundTrip becomes no slower in any way that matters.

Broken connections need care in both directions. If the read or the dispatch fails, DispatchArrived turns off both notifiers and returns without flushing, because either one could otherwise keep firing on a dead descriptor. If Flush fails with something other than EAGAIN, for example EPIPE, it only leaves the write notifier off. The hangup also makes the descriptor readable, so the read side still meets the failure and ends the watching, and it can still read a last protocol error from the compositor. Readable counts a hangup as readable for this reason, since poll then returns a positive number.

Without a QCoreApplication there is no Arrivals and so no write notifier either. Flush then tests the pointer and does nothing further, so a remainder goes out with the next Flush or RoundTrip, as it does now. I do not want to add a blocking wait for that case, because Flush is meant to return without waiting for the compositor, and a program without an event loop probably calls RoundTrip anyway when it needs certainty.

A test should run against a small compositor inside the test process. One case lets a handler call RoundTrip in the same event loop pass in which the connection becomes readable, and checks that the loop continues although the compositor stays silent. A second case stops the compositor from reading, issues requests until the socket is full, calls Flush once, and then lets the compositor read again; every request should arrive while only the event loop runs. A third closes the compositor's end and checks that RoundTrip gives false and that the loop goes idle instead of spinning.

@@ -3,6 +3,8 @@
  * The constructor asks for the registry, and the round trip in Open makes the compositor list its
  * interfaces, each of which reaches Offered through OnGlobal and is bound there if wanted. Later
  * events are dispatched by a socket notifier on the connection's descriptor, or by RoundTrip.
+ * The notifier's handler takes only what has arrived, so it does not hold up Qt's event loop. A
+ * second notifier sends the requests for which the socket had no room when Flush was called.
  */
 #include "fillform/wayland_connection.h"
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,39 @@
 // be used on these objects.
 template <typename T> T* Bind(wl_registry* registry, unsigned name, const wl_interface* interface) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, 1));
+}
+
+// Whether a read would find something now, be it data or a hangup. Does not wait.
+bool Readable(int descriptor) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Dispatches the events that are queued or have arrived, which may be none, and does not wait for
+// more. False when the connection is broken.
+bool DispatchWithoutWaiting(wl_display* display) {
+    // libwayland lets a read be prepared only while the queue is empty.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    // A prepared read must be either carried out or cancelled.
+    if (!Readable(wl_display_get_fd(display))) {
+        wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+        return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// The notifier for writing, which the constructor makes the only child of the one for reading.
+QSocketNotifier& Departures(const QSocketNotifier& arrivals) {
+    return *arrivals.findChild<QSocketNotifier*>();
 }
 
 } // namespace
@@ -64,12 +101,19 @@
             std::make_unique<QSocketNotifier>(wl_display_get_fd(Display), QSocketNotifier::Read);
         QObject::connect(Arrivals.get(), &QSocketNotifier::activated,
                          [this] { DispatchArrived(); });
+        // A socket with room is always writable, so this one stays off until Flush has
+        // something left over. Arrivals owns it as its parent.
+        auto* departures = new QSocketNotifier(wl_display_get_fd(Display), QSocketNotifier::Write,
+                                               Arrivals.get());
+        departures->setEnabled(false);
+        QObject::connect(departures, &QSocketNotifier::activated, [this] { Flush(); });
     }
 }
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier goes first, so that it never watches a closed descriptor; the protocol objects
-    // follow, since destroying them still needs the display, which is disconnected last.
+    // The notifiers go first, the one for writing as the child of Arrivals, so that neither
+    // watches a closed descriptor; the protocol objects follow, since destroying them still needs
+    // the display, which is disconnected last.
     Arrivals.reset();
     if (Clipboards != nullptr) {
         zwlr_data_control_manager_v1_destroy(Clipboards);
@@ -101,23 +145,39 @@
 }
 
 // Requests only gather in a buffer on this side until they are flushed; unlike RoundTrip, this
-// does not wait for the compositor to handle them.
+// does not wait for the compositor to handle them. What a full socket does not take is sent from
+// Qt's event loop once there is room, or without one by the next Flush or RoundTrip.
 void WaylandConnection::Flush() {
-    wl_display_flush(Display);
+    // Any other failure is a broken connection, which the reading side finds and deals with.
+    const bool unsent = wl_display_flush(Display) < 0 && errno == EAGAIN;
+    if (Arrivals != nullptr) {
+        Departures(*Arrivals).setEnabled(unsent);
+    }
 }
 
 bool WaylandConnection::RoundTrip() {
     // The call returns the number of events dispatched, so 0 is a success too, and -1 is the
     // failure.
-    return wl_display_roundtrip(Display) >= 0;
+    if (wl_display_roundtrip(Display) < 0) {
+        return false;
+    }
+    // Handlers that ran during the round trip may have made requests after its own flush.
+    Flush();
+    return true;
 }
 
 // A broken connection (the compositor gone) stops being watched: its
 // objects then take requests and send nothing.
 void WaylandConnection::DispatchArrived() {
-    if (wl_display_dispatch(Display) < 0) {
-        // The descriptor of a broken connection stays readable, so a notifier left on would fire
+    // The events that woke the notifier may be gone already, read by a RoundTrip in a handler that
+    // ran before this one, so waiting for events here could block the event loop.
+    if (!DispatchWithoutWaiting(Display)) {
+        // The descriptor of a broken connection stays ready, so a notifier left on would fire
         // again and again.
         Arrivals->setEnabled(false);
+        Departures(*Arrivals).setEnabled(false);
+        return;
     }
+    // Sends the requests that the handlers have just made, and any that were still waiting.
+    Flush();
 }
